The mapping tests check the stored forms of newly inserted rows, but a successful change to an existing row goes unchecked. `db::Update` and `db::UpdateColumns` are only expected to throw for a missing row. A column bound in the wrong place on update would damage data shared with the web front end, and these tests would still pass.

Please cover successful updates for every record type already tested both ways, partial updates, updates that fail on an infinite time, conditional deletes with their counts, and door grants changed through `DatabaseHelper`. Rows that an operation does not address must stay as they were.

`BothWays` writes one row with the sqlite3 tool and one through `DatabaseHelper`, then compares `typeof` and `quote` of every data column. That is a strong check, but both rows are inserts. The other write path is `db::Update`, which has its own statement text and its own parameter positions: the data columns start at parameter 1 and the id is bound last, whereas an insert binds NULL for the id first. A correct insert therefore says nothing about a correct update.

The test of the missing row does call `db::Update` and `db::UpdateColumns`, but it expects `db::object_not_persistent` from both. Those checks prove that zero changed rows are reported. They do not prove that a changed row holds the right values. If two text columns were swapped on update, both calls would still throw for the missing id, and the test would pass.

The natural place for the missing check is `BothWays` itself, because it already receives every record together with the SQL literals that define its stored form. A separate test with its own records would repeat all those literals, and a new record type could be added to one list and forgotten in the other. So I let `BothWays` hand `expected` and the `select` text to a further step, `OverwritesEveryColumn`, which compares an updated row with the tool's row.

The content of the row before the update matters. Updating the row that `SaveObject` has just written would prove nothing, since it already holds the expected values and an update that skipped a column would go unnoticed. A default-constructed record is not much better: an `alert` without times has defaults in several columns, and those would agree from the start. The starting row has to differ from `expected` in each data column.

I therefore derive the starting row from `expected` with one `Differing` overload per member type. Integers go up by one, a flag is negated, a text gets a trailing tilde, a set time moves by a day and an unset time becomes a fixed one. For the sample blob I flip the first and the last byte, so an update that wrote only the beginning of the blob would leave the last byte wrong. Unsigned 4294967295 wraps to 0, which is well defined and still different.

The config record makes a simple example. Today the tool and the helper each insert `'b_mode','dalvent'`, the forms `text:'b_mode'` and `text:'dalvent'` match, and the check ends there. With the new step a third row starts as `'b_mode~','dalvent~'`, `db::Update` runs with that row's id, and the same two forms must come out. If the two columns were swapped on update, the result would be `text:'dalvent'` and `text:'b_mode'`, and the comparison would fail.

The alert without times shows the opposite direction. Its two time columns must be NULL, and on an insert NULL is simply what the new row gets. In the third row both columns first hold `2001-02-03 04:05:06`, so the update has to replace a text by NULL. The `quote` form distinguishes that from an empty text, which is the same distinction that the insert comparison already makes.

I do not want to trust `Differing` blindly, because an overload that returned its argument would quietly weaken the test. Before the update, one tool query adds up `x.col IS y.col` over the data columns of the tool's row and the starting row, and the sum must be 0. I use `IS` rather than `=` because comparing NULL with `=` yields NULL, which would turn the whole sum into NULL. The updated record is also read back through `db::Load` and compared as text.

The third row changes one fact that a comment states: each pass now leaves three rows in the table instead of two. The logic around it still holds, since the tool's id is taken from `max("id")` after its insert, and the helper's insert follows directly. The third row comes after both, so `a + 1` remains the right expectation for the helper's id.

Partial updates need a test of their own, because their purpose is what they leave alone. The interesting row holds `0000-00-00 00:00:00` in `added_datetime`, which reads as a null time under `db::BadRow::kEmptyTime`. After `UpdateColumns` with `restore_datetime` and `end_status`, the old text must still be in the file. I pass the members in the reverse of their column order, so a binding by table position would show, and I change `level` in memory without naming it, so the stored 1 must survive. The daemon relies on this, since it changes alarms only column by column.

The same test then writes that record whole. Now `level` becomes 7 and the unreadable date becomes NULL. That loss is the documented behaviour of `db::Update`, and pinning it next to the partial case explains why the two operations exist. For door grants, which are the records written back whole, `DatabaseHelper` leaves out rows with an unreadable date. The grant test therefore expects two of three rows, updates one through `UpdateObject`, and compares the full table with the tool.

Failures must not leave half a change either. An infinite time already has a test for `Persist`, but for a stored row the question is different: `end_status` is bound before `restore_datetime`, so the exception comes after some values are in place. The statement has not run at that point, and after a commit the row must read exactly as the tool inserted it. I check this for both the whole and the partial update. In the missing-row test I add a second config row, because a statement without its `WHERE` would hit precisely such a neighbour.

`EraseQuery` takes conditions with parameters and returns a count, so its test uses three devices of which only one matches both the number 4294967295 and the model `m`. The first call must return 1 and a repeated call 0, which leaves ids 2 and 3. A call without a clause must report 2, and since that transaction ends without a commit, both rows must still be there afterwards.

The cost is a few more runs of the sqlite3 tool per record, which seems acceptable beside the ones `BothWays` already makes. I considered calling `UpdateColumns` once per column for each record type, but that multiplies the processes while checking mostly the same value binding. I rely on the schema accepting the `Differing` values, which it probably does, since they have the same types as values that are inserted today. No existing expectation is loosened, and the checks need nothing from the program beyond functions that its headers already declare.

@@ -1,7 +1,16 @@
 // The stored forms shared with the web front end: rows written by the sqlite3
 // tool read back through DatabaseHelper exactly, and rows written through
-// DatabaseHelper carry the same stored forms as the tool's.
+// DatabaseHelper carry the same stored forms as the tool's. Rows changed later
+// must end in those forms too, and a change must leave alone every row and
+// column that it does not name.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/date_time/gregorian/greg_year.hpp>
@@ -52,10 +61,44 @@
     return s + "'";
 }
 
+// One overload per member type: a value of that type that is stored differently from v.
+std::uint32_t Differing(std::uint32_t v) { return v + 1; }  // 4294967295 wraps to 0
+std::int32_t Differing(std::int32_t v) { return v + 1; }
+std::int8_t Differing(std::int8_t v) { return static_cast<std::int8_t>(v + 1); }
+bool Differing(bool v) { return !v; }
+std::string Differing(const std::string& v) { return v + "~"; }
+// An unset time gives a set one, so that the update has to put NULL over a text.
+ptime Differing(const ptime& v) {
+    return v.is_not_a_date_time() ? time_from_string("2001-02-03 04:05:06") : v + boost::gregorian::days(1);
+}
+db::nullable<ptime> Differing(const db::nullable<ptime>& v) {
+    return v.null() ? Differing(ptime()) : Differing(v.get());
+}
+// Both ends change, so an update that wrote only the start of the blob would show.
+template <std::size_t N>
+std::array<unsigned char, N> Differing(std::array<unsigned char, N> v) {
+    v.front() ^= 0xff;
+    v.back() ^= 0xff;
+    return v;
+}
+
+// The record with every member but the id replaced by a differing value.
+template <class T>
+T DifferingRecord(T record) {
+    db::ForEachColumn<T>([&](auto idx, const auto& col) {
+        if constexpr (decltype(idx)::value > 0) {
+            auto& member = record.*(col.member);
+            member = Differing(member);
+        }
+    });
+    return record;
+}
+
 class MappingTest : public DbTest {
 protected:
     // Writes values_sql with the tool and expected through DatabaseHelper,
-    // then checks both reads and both stored forms.
+    // then checks both reads and both stored forms. A third row reaches the
+    // same form by an update.
     template <class T>
     void BothWays(const std::string& values_sql, T expected) {
         // Picks the file, the reader and the save call. The conditionals that use it are ordinary
@@ -72,7 +115,7 @@
         SqliteTool(file, "INSERT INTO " + table + " (" + Join(cols, ",") + ") VALUES (" + values_sql + ")");
         // The highest id is taken as that of the row just inserted. A fixed 1 would not do,
         // because alert, device_history and door_user come through here twice and each pass leaves
-        // two rows.
+        // three rows.
         const unsigned long a = std::stoul(SqliteTool(file, "SELECT max(\"id\") FROM " + table));
         expected.id = static_cast<std::uint32_t>(a);
 
@@ -103,6 +146,42 @@
         // The two rows have different ids but must match in all other columns; the id is not among
         // the selected forms.
         EXPECT_EQ(SqliteTool(file, select + std::to_string(a)), SqliteTool(file, select + std::to_string(b)));
+
+        OverwritesEveryColumn(file, select, expected);
+    }
+
+    // Stores a row that differs from expected in every data column, writes expected over it with
+    // db::Update and compares the result with the tool's row, whose id expected carries. select
+    // yields the stored forms of the row whose id is appended to it.
+    template <class T>
+    void OverwritesEveryColumn(const std::string& file, const std::string& select, T expected) {
+        const std::string table = db::Quote(db::Traits<T>::kTable);
+        const std::string tool_id = std::to_string(expected.id);
+        db::Database own(file, SQLITE_OPEN_READWRITE);
+        T before = DifferingRecord(expected);
+        {
+            db::Transaction tx(own);
+            db::Persist(tx.connection(), before);
+            tx.Commit();
+        }
+        const std::string own_id = std::to_string(before.id);
+
+        // Counts the columns in which the two rows agree. One that agreed already could be left
+        // out by the update without notice. IS, unlike =, also compares NULL.
+        std::vector<std::string> same;
+        for (const auto& c : DataColumns<T>()) same.push_back("(x." + c + " IS y." + c + ")");
+        EXPECT_EQ(SqliteTool(file, "SELECT " + Join(same, "+") + " FROM " + table + " AS x, " + table +
+                                       " AS y WHERE x.\"id\"=" + tool_id + " AND y.\"id\"=" + own_id),
+                  "0");
+
+        expected.id = before.id;
+        db::Transaction tx(own);
+        db::Update(tx.connection(), expected);
+        const auto loaded = db::Load<T>(tx.connection(), expected.id);
+        tx.Commit();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(RecordText(*loaded), RecordText(expected));
+        EXPECT_EQ(SqliteTool(file, select + own_id), SqliteTool(file, select + tool_id));
     }
 };
 
@@ -263,6 +342,22 @@
     EXPECT_TRUE(al->restore_datetime.null());
 }
 
+// Door grants are the records that the helper writes back whole.
+TEST_F(MappingTest, UpdateObjectRewritesOneGrant) {
+    Main("INSERT INTO \"door_user\" VALUES (1,9,7,'待下发',NULL,'2027-01-01 00:00:00',1),"
+         "(2,9,8,'待下发',NULL,NULL,1),(3,9,9,'待下发',NULL,'0000-00-00 00:00:00',1)");
+    const auto grants = helper->GetAllObjects<door_user>(0, -1);
+    // The grant with the unreadable date is left out, so it cannot be written back emptied.
+    ASSERT_EQ(grants.size(), 2u);
+    grants[0]->status = "已下发";
+    grants[0]->down_datetime = time_from_string("2026-06-01 08:30:05");
+    helper->UpdateObject(grants[0]);
+    EXPECT_EQ(Main("SELECT * FROM \"door_user\" ORDER BY \"id\""),
+              "1|9|7|已下发|2026-06-01 08:30:05|2027-01-01 00:00:00|1\n"
+              "2|9|8|待下发|NULL|NULL|1\n"
+              "3|9|9|待下发|NULL|0000-00-00 00:00:00|1");
+}
+
 TEST_F(MappingTest, ViewsReadLikeTheToolsViews) {
     // User 8 has an empty card number. The view still lists that grant, with an empty card_no.
     Main("INSERT INTO \"user\" VALUES (7,'C7','u7','U7'),(8,'','u8','U8')");
@@ -347,10 +442,30 @@
     EXPECT_EQ(Main("SELECT count(*) FROM \"alert\""), "0");
 }
 
+// end_status is bound before the infinite time throws, yet it must not reach the file either.
+TEST_F(MappingOpsTest, InfiniteTimeLeavesTheStoredRow) {
+    Main("INSERT INTO \"alert\" VALUES (1,1,1,'n','i','',1,0,0,'2026-06-01 08:30:05',NULL)");
+    db::Transaction tx(*file);
+    const auto a = db::Load<alert>(tx.connection(), 1);
+    ASSERT_NE(a, nullptr);
+    a->end_status = 3;
+    a->restore_datetime = ptime(boost::posix_time::neg_infin);
+    EXPECT_THROW(db::Update(tx.connection(), *a), db::special_value);
+    EXPECT_THROW(db::UpdateColumns(tx.connection(), *a, &alert::end_status, &alert::restore_datetime),
+                 db::special_value);
+    tx.Commit();
+    EXPECT_EQ(Main("SELECT * FROM \"alert\""), "1|1|1|n|i||1|0|0|2026-06-01 08:30:05|NULL");
+}
+
 TEST_F(MappingOpsTest, UpdateAndEraseOfAMissingRowFail) {
     db::Transaction tx(*file);
     config c;
     c.key = "k";
+    // A neighbour that none of the failing calls below may touch.
+    config kept;
+    kept.key = "kept";
+    kept.value = "v";
+    db::Persist(tx.connection(), kept);
     db::Persist(tx.connection(), c);
     // After this erase c still holds the id that Persist gave it, now the id of no row. Changing
     // such a row must throw, while Load only returns null.
@@ -359,6 +474,58 @@
     EXPECT_THROW(db::Update(tx.connection(), c), db::object_not_persistent);
     EXPECT_THROW(db::UpdateColumns(tx.connection(), c, &config::value), db::object_not_persistent);
     EXPECT_EQ(db::Load<config>(tx.connection(), c.id), nullptr);
+    tx.Commit();
+    EXPECT_EQ(Main("SELECT \"key\",\"value\" FROM \"config\""), "kept|v");
+}
+
+TEST_F(MappingOpsTest, UpdateColumnsKeepsWhatItIsNotGiven) {
+    Main("INSERT INTO \"alert\" VALUES (1,1,1,'n','i','',1,0,0,'0000-00-00 00:00:00',NULL),"
+         "(2,1,1,'n','i','',1,0,0,'2026-06-01 08:30:05',NULL)");
+    db::Transaction tx(*file);
+    const auto rows =
+        db::Query<alert>(tx.connection(), "WHERE \"id\"=?", {std::int64_t(1)}, db::BadRow::kEmptyTime);
+    ASSERT_EQ(rows.size(), 1u);
+    alert& a = *rows[0];
+    EXPECT_TRUE(a.added_datetime.null());
+    a.level = 7;  // not named below, so the file keeps its 1
+    a.end_status = 3;
+    a.restore_datetime = time_from_string("2026-06-01 09:00:00.500000");
+    // Named against the column order: each value must follow its member, not its place.
+    db::UpdateColumns(tx.connection(), a, &alert::restore_datetime, &alert::end_status);
+    tx.Commit();
+    // The date that could not be read is still there as the front end wrote it.
+    EXPECT_EQ(Main("SELECT * FROM \"alert\" ORDER BY \"id\""),
+              "1|1|1|n|i||1|0|3|0000-00-00 00:00:00|2026-06-01 09:00:00.500000\n"
+              "2|1|1|n|i||1|0|0|2026-06-01 08:30:05|NULL");
+
+    // The whole-row update stores the emptied value over that text.
+    db::Transaction whole(*file);
+    db::Update(whole.connection(), a);
+    whole.Commit();
+    EXPECT_EQ(Main("SELECT \"level\",\"added_datetime\" FROM \"alert\" ORDER BY \"id\""),
+              "7|NULL\n1|2026-06-01 08:30:05");
+}
+
+TEST_F(MappingOpsTest, EraseQueryCountsWhatItDeletes) {
+    // Rows 2 and 3 each meet only one half of the condition.
+    Main("INSERT INTO \"device\" VALUES (1,4294967295,2,1,'','m','','',''),"
+         "(2,4294967295,2,2,'','x','','',''),(3,7,2,3,'','m','','','')");
+    const std::string clause = "WHERE \"data_id\"=? AND \"model\"=?";
+    const db::Params params = {std::int64_t(4294967295), std::string("m")};
+    {
+        db::Transaction tx(*file);
+        EXPECT_EQ(db::EraseQuery<device>(tx.connection(), clause, params), 1u);
+        // Unlike Erase, no match is a count of 0 and not an error.
+        EXPECT_EQ(db::EraseQuery<device>(tx.connection(), clause, params), 0u);
+        tx.Commit();
+    }
+    EXPECT_EQ(Main("SELECT \"id\" FROM \"device\" ORDER BY \"id\""), "2\n3");
+    {
+        // Without a clause every row goes, but only until this transaction ends uncommitted.
+        db::Transaction tx(*file);
+        EXPECT_EQ(db::EraseQuery<device>(tx.connection()), 2u);
+    }
+    EXPECT_EQ(Main("SELECT \"id\" FROM \"device\" ORDER BY \"id\""), "2\n3");
 }
 
 TEST_F(MappingOpsTest, ShortBlobFillsTheStartOnly) {
